FittingHeaderView::titleWidth should return the narrowest section that shows a title whole, but it only gets this right for a plain one-line title in the header's font. If the model gives the section an icon or a wider font of its own, the returned width is too small and the title is cut. If the title contains line breaks, the lines are measured as one and the section comes out far too wide. The width should account for the section's icon, its own font and its line breaks. Plain titles must keep their present width, and empty titles must still give 0.

titleWidth lays out a probe section 1000 pixels wide, asks the style for SE_HeaderLabel, and takes the difference between the two widths as padding and border. To that it adds option.fontMetrics.horizontalAdvance(option.text). The padding part is sound, because it comes from the style itself. The text part assumes that the section holds one line of text in the header's font and nothing else, and a model can break that assumption in three ways.

The first way is an icon. When the model supplies a decoration, the header label draws it inside the same contents rectangle and moves the title past it. The sum in titleWidth has no term for option.icon, so the title lacks exactly the space that the icon takes. Suppose the padding and border come to 24 pixels, the title's advance is 60, the icon is 16 wide and the header margin is 4. The present code returns 84, although the label needs 104, so the last 20 pixels of the title do not fit.

The second way is a font for a single section. QHeaderView's paint event sets the model's Qt::FontRole value on the painter before it paints a section. sectionOption only calls initStyleOption and initStyleOptionForIndex, and as far as I know neither of them puts that font into option.fontMetrics. The title is therefore measured in the header's font and painted in another. If the header's font gives an advance of 60 and the section's bold font gives 68, the result is 8 pixels short.

The third way is a line break, and it errs in the other direction. horizontalAdvance does not lay out lines, so the advances of all lines end up in one sum, while the label paints them below each other. For "Memory\nusage" with line advances of 50 and 40 and the same 24 pixels of padding, the present code returns at least 114, where 74 is enough. The title is not cut, but the function promises the narrowest section and misses it by the width of a whole line.

The font belongs in sectionOption rather than in titleWidth. That function builds the style option for a section, so correcting option.fontMetrics there lets anything that uses the option work with the font that is painted. It probably serves the painting of the label as well, where matching metrics are also right, for instance if the style elides the text. A small sectionFont helper asks the model for Qt::FontRole and falls back to header->font() when there is no model or no usable value.

A model's font is often incomplete: a default QFont with only setBold(true) says nothing about family or size. QPainter::setFont resolves such a font against the widget's font, so the painted title keeps the header's family and size and only becomes bold. Measuring the raw QFont would use the application's default font for the missing attributes. sectionFont therefore calls resolve(header->font()), so that the measured font has the same attributes as the painted one. ensurePolished() still runs before the measuring, so the header's font already carries the style sheet's settings by then.

For the icon I follow what the label does rather than reserve a fixed amount. The label asks for a pixmap at PM_SmallIconSize and leaves PM_HeaderMargin between it and the title. iconWidth reads both metrics through the header's own style, so a style that changes them is respected. It uses QIcon::actualSize rather than the full extent, because an icon that is only 8 pixels wide is painted 8 pixels wide, and the result is meant to be the narrowest section. The icon mode follows State_Enabled, since an icon can have a disabled pixmap of a different size.

For line breaks, QFontMetrics::size would be the obvious call, as it lays out lines by itself. I avoid it because its width comes from a text layout and may round differently from horizontalAdvance, which could shift ordinary titles by a pixel. widestLine splits the text at '\n' and takes the largest horizontalAdvance. A title without a break gives a single line that is the whole text, so it goes through the same call as before.

Another possibility is to ask the style for the whole size with CT_HeaderSection and drop the sum. That size depends on how the style sheet treats geometry and margins, and this class measures the contents rectangle through SE_HeaderLabel instead. Keeping that approach and correcting only the part inside the contents is the smaller step and leaves the padding calculation alone.

Plain titles do not change. Without an icon iconWidth returns 0, without a section font the metrics come from header->font(), and without a break widestLine returns the old advance, so the earlier example without its icon still gives 84. The check for an empty option.text still comes before the sum, so a section with only an icon still gives 0, as the comment on titleWidth in the class declaration promises. An invalid index is also still answered with 0 before anything is measured.

Callers benefit without any change of their own. The tree's first column takes the larger of the remaining viewport width and titleWidth(0), so an icon on that column would now raise its minimum by the right amount. Sections sized to their contents probably take titleWidth as a lower bound too, which means a title with line breaks no longer forces them wide. The signature and the meaning of the result stay as they are.

A test should compare sections of the same header rather than fixed pixel counts, because fonts and styles differ between machines. Adding an icon to a titled section should raise titleWidth by the icon's actual width plus PM_HeaderMargin. A bold section font should raise it by the difference between the two fonts' advances. A title of two lines should give the same width as its wider line alone. A plain title should give the same width as before, and a section with an icon but no title should give 0.

@@ -1,14 +1,33 @@
 #include "fluentqt/widgets/fittingheaderview.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace FluentQt {
 
 namespace {
+
+// The font a section is painted in: the one the model gives it, with whatever that font leaves
+// open taken from the header's own, as the painter resolves it.
+QFont sectionFont(const QHeaderView *header, int logicalIndex)
+{
+    if (const QAbstractItemModel *model = header->model()) {
+        const QVariant value = model->headerData(logicalIndex, header->orientation(), Qt::FontRole);
+        if (value.canConvert<QFont>())
+            return qvariant_cast<QFont>(value).resolve(header->font());
+    }
+    return header->font();
+}
 
 void copySettings(const QHeaderView *from, QHeaderView *to)
 {
@@ -17,6 +36,31 @@
     to->setStretchLastSection(from->stretchLastSection());
     to->setSectionsClickable(from->sectionsClickable());
     to->setSectionsMovable(from->sectionsMovable());
+}
+
+// The label paints the lines of a title below each other, so only the widest one counts.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width the label gives to the section's icon and the gap between it and the title; 0 for a
+// section without an icon.
+int iconWidth(const QStyleOptionHeader &option, const QHeaderView *header)
+{
+    if (option.icon.isNull())
+        return 0;
+    const QStyle *style = header->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &option, header);
+    const QIcon::Mode mode =
+        option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    // An icon smaller than the extent is painted in its own size.
+    const int width = option.icon.actualSize(QSize(extent, extent), mode).width();
+    return width + style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
 }
 
 } // namespace
@@ -46,7 +90,8 @@
 {
     if (!model() || logicalIndex < 0 || logicalIndex >= count())
         return 0;
-    // The title is measured in the header's own font, which the style sheet sets.
+    // The title is measured in the font the model gives the section, or else in the header's own
+    // font, which the style sheet sets.
     ensurePolished();
     // Wide enough that the contents keep a positive width whatever the padding.
     const QRect probe(0, 0, 1000, std::max(height(), 1));
@@ -54,7 +99,9 @@
     if (option.text.isEmpty())
         return 0;
     const QRect contents = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    return option.fontMetrics.horizontalAdvance(option.text) + probe.width() - contents.width();
+    const int padding = probe.width() - contents.width();
+    // The icon shares the contents with the title.
+    return padding + iconWidth(option, this) + widestLine(option.fontMetrics, option.text);
 }
 
 QSize FittingHeaderView::sectionSizeFromContents(int logicalIndex) const
@@ -103,6 +150,8 @@
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
+    // The paint event hands the painter the section's own font; the metrics have to match it.
+    option.fontMetrics = QFontMetrics(sectionFont(this, logicalIndex));
     option.rect = rect;
     return option;
 }
